The scope tests read a future's outcome as a number through `codeNow`, which assumes that any failure is a `URLError`. If a fetch fails with another error, the helper dereferences a null pointer and the test run crashes instead of one check failing. Such a failure should be reported as an ordinary mismatch. The tests should also show that a live scope lets an error other than a cancellation through.

`codeNow` returns 1 for a pending future and 0 for a success. For a failure it returns `future.error()->template as<URLError>()->code`. The cast gives null when the error has another type, and nothing checks for that. The comment above it admits this and restricts the helper to places where any failure is a `URLError`. That restriction is wrong for a test helper, because the failures that matter are those the test does not expect. `Context` documents several such errors: `SessionError` when the server refuses, `GeneralError::underlying` for a bad document, and `URLService::Error::invalidInput` for an identifier that makes no URL.

The last one is close at hand, since the test that begins with `RefusesAtOnceWhatIsAskedOfItsContextOnceItHasGone` fetches "an identifier that makes no URL". Suppose a regression makes that fetch fail at once with `invalidInput`. Under the present lines `codeNow(unsent)` dereferences null, which is undefined behaviour and in practice most likely kills the whole test program, so the remaining tests report nothing. Under the new lines it returns `kOtherError`, which is 2, and the check fails with a readable value. A future that fails with `URLError::cancelled` still gives that code, and pending and successful futures still give 1 and 0.

I prefer a distinct return value to an assertion inside the helper. `codeNow` returns an `int`, so gtest's fatal assertions do not compile there, and a non-fatal one would still need a value to return. It would also make the helper useless where another error is the expected outcome. A named value leaves that decision to the caller.

The new value has one consequence for an existing check. The test adds `codeNow(hit)`, `codeNow(unsent)` and `codeNow(list)` and expects 3, which was sound as long as a finished future gave 0 or a `URLError` code. With 2 as a possible result, a completed `hit`, an `unsent` that has failed with another error and a pending `list` give 0 + 2 + 1, which is also 3, and the check would pass wrongly. I therefore compare each of the three futures with 1 separately. This is at least as strict as the sum, and a failure also names the future that came too early.

The helper's new result deserves a test that relies on it, and the scope has a fitting behaviour to pin down: while it is live, it must not disguise other errors as cancellations. A fetch of the identifier that makes no URL, made through the context of a live scope, should end with `kOtherError`, leave the scope uncancelled and send nothing to the network. This follows from what `Context` promises for such identifiers. I use `codeOf` there, since the error arrives through a queue and the future is still pending right after the call. I leave the exact error type unchecked, because what matters here is that it is not a `URLError`.

@@ -12,13 +12,18 @@
 namespace orvo {
 namespace {
 
-/// The URL error's code, 0 for a success, 1 while it is pending.
+/// What codeNow gives for an error that is not a URLError.
+constexpr int kOtherError = 2;
+
+/// The URL error's code, 0 for a success, 1 while it is pending, kOtherError for any other error.
 template <class T>
 int codeNow(const Future<T>& future) {
   if (!future.didComplete()) return 1;
-  // The cast to URLError is dereferenced without a check, so this is used only where any failure
-  // is a URLError.
-  return future.didFail() ? future.error()->template as<URLError>()->code : 0;
+  const auto* const error = future.error();
+  if (error == nullptr) return 0;
+  // The cast gives null for an error of another type; a check is to fail then, not to crash.
+  const auto* const urlError = error->template as<URLError>();
+  return urlError != nullptr ? urlError->code : kOtherError;
 }
 
 class FetchScopeTest : public testing::Test {
@@ -112,6 +117,14 @@
   EXPECT_EQ(codeOf(others), 0);
 }
 
+TEST_F(FetchScopeTest, LeavesOtherErrorsAsTheyAreWhileItLasts) {
+  // Such an identifier fails before anything is sent, and not with a URLError.
+  const auto unsent = scope_->context()->fetchVideo("an identifier that makes no URL");
+  EXPECT_EQ(codeOf(unsent), kOtherError) << "which is no cancellation";
+  EXPECT_FALSE(scope_->isCancelled());
+  EXPECT_EQ(stubbed_.network->fetches.count(), 0U) << "nothing is sent";
+}
+
 TEST_F(FetchScopeTest, RefusesAtOnceWhatIsAskedOfItsContextOnceItHasGone) {
   const auto cached = stubbed_.context->fetchVideo("v");
   settle();
@@ -126,8 +139,10 @@
   const auto list = single();
   const ListWalk walk(context, context->collectionCapability("c"));
   const auto monitor = LinearProgramGuideMonitor::make(context);
-  // Each codeNow is 1 while pending, so 3 means all three still wait for the main queue.
-  EXPECT_EQ(codeNow(hit) + codeNow(unsent) + codeNow(list), 3) << "they come by the main queue";
+  // codeNow is 1 while pending. Each is checked by itself, since different codes can add up alike.
+  EXPECT_EQ(codeNow(hit), 1) << "it comes by the main queue";
+  EXPECT_EQ(codeNow(unsent), 1) << "it comes by the main queue";
+  EXPECT_EQ(codeNow(list), 1) << "it comes by the main queue";
   scope_.reset();
   EXPECT_EQ(codeNow(hit), URLError::cancelled) << "which nobody drains any more";
   EXPECT_EQ(hit.error()->context()->identifier, "v");
